Forcing a finger class that does not exist, such as a number cast to FingerClass without a range check, is accepted silently today. The result is a finger with no cores, no deltas and a meaningless class, and the mistake only shows up later as a strange print. makeFinger should refuse such a value with std::invalid_argument, giving the identity, the rejected value and the classes it accepts. A finger whose cores and deltas do not match its class should also be reported as an internal error instead of being returned. Fingers for valid classes must stay exactly as they are.

The two-argument makeFinger takes a FingerClass from its caller and uses it without looking at it. It seeds a Random, discards one class draw to advance the stream, and then builds the finger with whatever value was passed. A C++ enumeration does not guarantee that a variable holds one of its enumerators, so a number read from an option or a test table and cast to FingerClass arrives here unchecked.

The consequence shows in placeSingularities. It draws an offset for cx and cy and then switches on spec.fingerClass. For a value that has no case, the switch selects nothing and the function returns normally. The caller of placeSingularities carries on with baseAngle, meanPeriod and the rest, so the finger looks complete although its pattern was never placed.

Such a finger is also hard to recognise afterwards. An arch legitimately has no cores or deltas, only a bow strength in archHeight, so empty core and delta lists do not prove that something went wrong. The only clue is the class itself, which fingerClassName turns into "unknown" without the number that would explain it.

Take identity 42 and a class value of 9, assuming that no enumerator has that value. Under the present lines makeFinger returns a finger whose class is 9, with an outline, a ridge period and growth seeds but no core and no delta. Under the new lines the same call throws std::invalid_argument before any Random exists. The message starts with "finger 42: cannot force class unknown (9); the classes are " and then lists arch, tented arch, left loop, right loop and whorl, each with its number.

I list the numbers next to the names because the most likely cause of the mistake is a cast from an integer. Someone who passed a one-based index sees at once how the values really run. The numbers come from the enumerators through static_cast, so the message stays right if the enumeration is ever renumbered. The identity is there because a generator of this kind is probably run over many identities, and the message should say which request failed.

The simplest alternative is a default case in placeSingularities that throws. I prefer to leave the switch without one, because compilers can then warn when a new enumerator has no case, and a default would silence that warning. It would also mix two different faults: a bad argument from the caller, and a class that this code knows but forgot to place. The first deserves std::invalid_argument, the second std::logic_error.

Falling back to a natural class for a bad value is another option, and a worse one. The caller asked for a specific class, probably to test something about it, and a finger of a different class would hide the mistake more thoroughly than the present behaviour does.

To tell valid values from invalid ones I need a list of the classes, and I want that list to be useful for more than membership. So each entry of kClassPatterns also holds how many cores and deltas the class has: none for an arch, one of each for a tented arch and both loops, and two of each for a whorl. findPattern returns the entry, or null when the value has none.

Those counts make a second check possible. After placeSingularities, checkSingularities compares the sizes of spec.cores and spec.deltas with the entry and throws std::logic_error if they differ. If somebody reworked the whorl placement and left out one core, the message for identity 42 would state that 2 core(s) and 2 delta(s) were expected and that 1 and 2 were placed. Without this check the unbalanced finger would simply be returned.

The second check covers the finger with a naturally drawn class as well, because it sits in the shared drawing code. If a class were ever added to the natural shares but not to kClassPatterns, findPattern would return null there, and checkSingularities would report that no core and delta counts are listed for it. That is a fault of this code and not of the caller, so it is a std::logic_error too. One case stays outside the check: a class whose listed counts are zero but which has no case in the switch. I say so in the comment above the switch, so that nobody relies on more than the check gives.

The strictest constraint is the random stream. Every value after a draw depends on how many draws came before it, so the checks must not touch Random. The argument check runs before the generator is constructed, and checkSingularities receives only a const FingerSpec and no generator. For a forced whorl of identity 42, the offset draws, the placement and the later baseAngle draw therefore happen in the same order and give the same values as they do now.

fingerClassName keeps returning "unknown" for a value outside the enumeration. Other code may print or compare that text, and throwing from a function that only supplies a label would be a surprise. The new messages reuse it through describeClass, which adds the number in brackets, and a short comment at that return explains the connection.

The change is visible to a caller in one way: a forced class outside the enumeration now ends in an exception instead of a finger. I still have to check whether a command-line tool in the program passes such values on and catches std::exception at its top level, since otherwise the message would not reach the user in a readable form. The comment at the head of the code describes the forced-class overload, so it should mention the refusal as well.

A test should force each of the five classes and check the numbers of cores and deltas, which pins the table and the placement to each other. It should also pass a cast value without an enumerator, expect std::invalid_argument, and look for the identity and the number in what(). Finally, it should compare a few fingers, both natural and forced, with values recorded beforehand, because an extra draw slipped in by accident is the one mistake here that no exception would reveal.

@@ -5,6 +5,10 @@
  * adding, removing or reordering any draw changes every later value of every finger. The
  * forced-class overload still consumes the class draw, so only the class differs from the natural
  * finger.
+ *
+ * A forced class that is not one of the enumerators is refused with std::invalid_argument. Every
+ * finger is also checked for the cores and deltas that its class calls for; a mismatch is a
+ * mistake in this file and raises std::logic_error. Neither check draws from the stream.
  */
 #include "synth/FingerSpec.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fp::synth {
 
@@ -20,6 +27,53 @@
 
 // Changing this constant changes every finger of every identity.
 constexpr std::uint64_t kFingerStream = 0x46494E47; // separates finger draws from impression draws
+
+// How many cores and deltas a finger of each class has.
+struct ClassPattern {
+    FingerClass fingerClass;
+    std::size_t cores;
+    std::size_t deltas;
+};
+
+// A value without an entry here is not accepted as a class.
+constexpr ClassPattern kClassPatterns[] = {
+    {FingerClass::Arch, 0, 0},
+    {FingerClass::TentedArch, 1, 1},
+    {FingerClass::LeftLoop, 1, 1},
+    {FingerClass::RightLoop, 1, 1},
+    {FingerClass::Whorl, 2, 2},
+};
+
+// The entry of a class, or null for a value that has none.
+const ClassPattern* findPattern(FingerClass fingerClass)
+{
+    for (const ClassPattern& pattern : kClassPatterns) {
+        if (pattern.fingerClass == fingerClass)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// The name and the number of a class. The number is what identifies a value outside the
+// enumeration, which has no name of its own.
+std::string describeClass(FingerClass fingerClass)
+{
+    return std::string(fingerClassName(fingerClass)) + " (" + std::to_string(static_cast<int>(fingerClass)) + ")";
+}
+
+// Lists the accepted classes too, so that a wrong number can be corrected from the message alone.
+std::string unknownClassMessage(std::uint32_t identity, FingerClass fingerClass)
+{
+    std::string message = "finger " + std::to_string(identity) + ": cannot force class "
+        + describeClass(fingerClass) + "; the classes are ";
+    const char* separator = "";
+    for (const ClassPattern& pattern : kClassPatterns) {
+        message += separator;
+        message += describeClass(pattern.fingerClass);
+        separator = ", ";
+    }
+    return message;
+}
 
 // Shares of the five classes among real fingers (arch, tented arch, left loop, right loop, whorl).
 FingerClass drawClass(Random& random)
@@ -42,6 +96,9 @@
 {
     const double cx = spec.shape.centreX + random.clippedNormal(0, 12, 30);
     const double cy = spec.shape.centreY + random.clippedNormal(-20, 15, 40);
+    // There is no default case, so that the compiler can warn about a missing enumerator. A class
+    // without a case gets no cores and no deltas, which checkSingularities reports unless the
+    // counts listed for the class are zero.
     switch (spec.fingerClass) {
     // Arches get no cores or deltas at all, only a bow strength.
     case FingerClass::Arch:
@@ -78,6 +135,26 @@
     }
 }
 
+// Compares the placed cores and deltas with the counts listed for the class. Takes no Random, so
+// it cannot disturb the stream.
+void checkSingularities(const FingerSpec& spec)
+{
+    const ClassPattern* pattern = findPattern(spec.fingerClass);
+    if (!pattern) {
+        throw std::logic_error("finger " + std::to_string(spec.identity)
+                               + ": no core and delta counts are listed for class "
+                               + describeClass(spec.fingerClass));
+    }
+    if (spec.cores.size() != pattern->cores || spec.deltas.size() != pattern->deltas) {
+        throw std::logic_error("finger " + std::to_string(spec.identity) + ": class "
+                               + describeClass(spec.fingerClass) + " expected "
+                               + std::to_string(pattern->cores) + " core(s) and "
+                               + std::to_string(pattern->deltas) + " delta(s), placed "
+                               + std::to_string(spec.cores.size()) + " and "
+                               + std::to_string(spec.deltas.size()));
+    }
+}
+
 void drawCreases(FingerSpec& spec, Random& random)
 {
     // Most fingers show a few flexion creases, running across the finger more than along it.
@@ -105,6 +182,7 @@
     spec.shape.top = random.uniform(185, 240);
     spec.shape.bottom = random.uniform(230, 290);
     placeSingularities(spec, random);
+    checkSingularities(spec);
     spec.baseAngle = random.clippedNormal(0, 0.08, 0.2);
     spec.meanPeriod = random.clippedNormal(9.2, 0.7, 1.5);
     spec.periodVariation = random.uniform(0.04, 0.10);
@@ -130,6 +208,8 @@
     case FingerClass::RightLoop: return "right loop";
     case FingerClass::Whorl: return "whorl";
     }
+    // Reached only by a value outside the enumeration. makeFinger refuses such a value and prints
+    // this name with the number.
     return "unknown";
 }
 
@@ -142,6 +222,10 @@
 
 FingerSpec makeFinger(std::uint32_t identity, FingerClass fingerClass)
 {
+    // The value comes from the caller and may be a cast number that names no class.
+    if (!findPattern(fingerClass))
+        throw std::invalid_argument(unknownClassMessage(identity, fingerClass));
+
     Random random(streamSeed(identity, kFingerStream));
     // The class draw is discarded only to advance the stream.
     drawClass(random); // keep the rest of the stream as makeFinger draws it
